The recording tests do not cover two things the recorder promises for inputs that carry a single stream. The container read-back test gives each file both video and audio, so ASF and FLV files with only sound or only pictures go unchecked, including when such a file continues across an input restart. The date folder rule for sound without video, where a new day's file starts at the next packet because there is no key frame to wait for, also needs a check in ASF, FLV and MP4. Please cover both, and keep the existing cases as they are.

ContainersReadBackClean describes each case by a file type, whether ADTS headers are put in front of the AAC, and how many runs of the input go into one file. It then opens the file with media.video and media.audio in every case, and expects "h264" and "aac" from the probe. No case can therefore describe a file with one stream, although RecordFile::Open documents a null parameter set as meaning that there is no such stream.

This matters because the muxers treat a missing stream differently. An FLV header announces which kinds of tags follow, while ASF describes each stream in its header. Correct output with two streams says little about either of them with one. Cameras without a microphone and sources with sound only are ordinary inputs, so these are files that people really record.

The smallest way to cover this is to let the existing table say which streams a file has. I add video and audio to Case, pass nullptr to Open for a stream that is off, and derive the expected codec names from the same two values. A separate test would have to repeat the writing loop, the discontinuity between runs and the probe. The table already has all of that, and the new rows take the same path as the old ones.

The eight present rows keep their file type, ADTS and run values and get true for both streams, so their expectations stay "h264" and "aac". I write the two values out in each row instead of giving the members defaults. A reader then sees at once what each row records, and no initializer is left partly filled.

Take FLV with one run. Today the row {1, false, 1} opens the file with both parameter sets and expects both codecs. The new row {1, false, 1, false, true} opens it with nullptr for video, expects an empty videoCodec and "aac", and still expects a duration within one second of media.seconds. The row {1, false, 2, true, false} leaves the audio out, expects "h264" and an empty audioCodec, and wants twice media.seconds, because MarkDiscontinuity is called before the second run.

The write loop still goes over all of media.packets, so a file with one stream is also offered packets of the other kind. I keep it that way on purpose. Mp4IsWrittenInFragmentsThenFinished already writes every packet into MP4 files with one stream and asserts that WritePacket succeeds. The handling of a packet without a stream is probably independent of the container, and the new ASF and FLV rows pin that down. No new row combines ADTS with a file that has no audio, since that would test nothing.

The second need is the date change. Recorder::Handle documents that, with date folders, the file is closed at the next video key frame, or at the next packet when there is no video. The second half of that sentence deserves a test of its own. If the recorder waited for a key frame that never comes, a recording with sound only would stay in the first day's folder for good, and nothing else about the file would look wrong.

I write this as a separate test next to the existing midnight one, because its input differs. It collects only the type 2 packets and passes nullptr as the video context, which matches a channel without video. The clock starts at 23:59:59 on 5 March and moves to midnight just before the packet at index half. Since direMod is 0, the expected files for FLV are 2015/3/5/cam_2015-03-05-23-59-59.flv and 2015/3/6/cam_2015-03-06-00-00-00.flv, and the other two containers differ only in the extension.

File names alone would not show that the split happens at the right moment, so each file must also last about half of media.seconds. AAC packets have equal length, so half of the packets is half of the time. The tolerance is 0.5 seconds, which leaves room for rounding in the containers but still fails if the split comes much too early or too late. The codec checks confirm that the files hold AAC and no video stream, and the decode check confirms that the second file plays from its own start.

For MP4 the files must be finished before they are read, so the test calls WaitFragmentedMp4Finished after Close. It then checks that neither moof nor mvex is left, which shows that a file with sound only also becomes an ordinary MP4. I read the layout directly here, because ExpectOrdinaryMp4 expects "h264" and adjusting a shared helper for one caller is not worth it. The change stays within the tests and relies only on behaviour that the recording headers already state.

@@ -93,7 +93,8 @@
 }
 
 // Each container, written from the packets a source hands on, reads back
-// with H.264 and AAC, the source's duration and no decode error; ADTS
+// with the streams it was given (H.264, AAC or both) and no other, the
+// source's duration and no decode error; ADTS
 // headers in front of AAC are left out, and a file continued across an input
 // restart keeps going forward in time.
 TEST(RecordFileTest, ContainersReadBackClean) {
@@ -103,15 +104,23 @@
     int fileType;
     bool adts;
     int runs;  // input played this many times into one file
-  } cases[] = {{0, false, 1}, {1, false, 1}, {2, false, 1}, {2, true, 1}, {1, true, 1}, {2, false, 2}, {1, false, 2},
-               {0, false, 2}};
+    bool video, audio;
+  } cases[] = {{0, false, 1, true, true},  {1, false, 1, true, true},  {2, false, 1, true, true},
+               {2, true, 1, true, true},   {1, true, 1, true, true},   {2, false, 2, true, true},
+               {1, false, 2, true, true},  {0, false, 2, true, true},
+               // ASF and FLV with sound or pictures alone.
+               {0, false, 1, false, true}, {0, false, 1, true, false}, {1, false, 1, false, true},
+               {1, false, 1, true, false}, {0, false, 2, false, true}, {0, false, 2, true, false},
+               {1, false, 2, false, true}, {1, false, 2, true, false}};
   TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
     std::string path = dir.file("r" + std::to_string(n++) + RecordFileExtension(c.fileType));
     RecordFile file;
     std::string error;
-    ASSERT_TRUE(file.Open(path, media.video, media.videoTimeBase, media.audio, media.audioTimeBase, &error)) << error;
+    ASSERT_TRUE(file.Open(path, c.video ? media.video : nullptr, media.videoTimeBase, c.audio ? media.audio : nullptr,
+                          media.audioTimeBase, &error))
+        << error;
     for (int run = 0; run < c.runs; ++run) {
       if (run > 0) file.MarkDiscontinuity();
       for (auto& p : media.packets) {
@@ -126,8 +135,8 @@
     vvtest::ProbeResult r = ProbeMedia(path);
     SCOPED_TRACE(path);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.videoCodec, "h264");
-    EXPECT_EQ(r.audioCodec, "aac");
+    EXPECT_EQ(r.videoCodec, c.video ? "h264" : "");
+    EXPECT_EQ(r.audioCodec, c.audio ? "aac" : "");
     EXPECT_NEAR(r.duration, media.seconds * c.runs, 1.0);
     EXPECT_EQ(r.decodeErrors, "");
   }
@@ -254,6 +263,49 @@
       total += r.duration;
     }
     EXPECT_NEAR(total, media.seconds, 1.0);
+  }
+}
+
+// Without video there is no key frame to wait for: the new day's file starts
+// at the next packet, in each container, and both files play.
+TEST(RecorderTest, MidnightSplitsSoundAloneAtTheNextPacket) {
+  SourceMedia& media = Media();
+  vvtest::SourceContexts ctx(media);
+  std::vector<const IoBuffer*> sound;
+  for (auto& p : media.packets) {
+    if (p->GetType() == 2) sound.push_back(p.get());
+  }
+  TempDir dir;
+  for (int fileType : {0, 1, 2}) {
+    std::string ext = RecordFileExtension(fileType);
+    std::string root = dir.file("sound" + ext);
+    ClockGuard clock(RecordClock::Make(2015, 3, 5, 23, 59, 59));
+    Recorder rec(RecordSettings{"cam", fileType, root, 0, 0}, nullptr, media.videoTimeBase, ctx.audio,
+                 media.audioTimeBase);
+    size_t half = sound.size() / 2;
+    for (size_t i = 0; i < sound.size(); ++i) {
+      if (i == half) clock.Set(RecordClock::Make(2015, 3, 6, 0, 0, 0));
+      ASSERT_TRUE(rec.Prepare()) << rec.Error();
+      rec.Handle(*sound[i]);
+    }
+    rec.Close();
+    WaitFragmentedMp4Finished();
+    std::vector<std::string> files = FilesUnder(root);
+    ASSERT_EQ(files, (std::vector<std::string>{"2015/3/5/cam_2015-03-05-23-59-59" + ext,
+                                               "2015/3/6/cam_2015-03-06-00-00-00" + ext}));
+    for (const std::string& f : files) {
+      vvtest::ProbeResult r = ProbeMedia(root + "/" + f);
+      EXPECT_EQ(r.videoCodec, "") << f;
+      EXPECT_EQ(r.audioCodec, "aac") << f;
+      EXPECT_NEAR(r.duration, media.seconds / 2, 0.5) << f;
+      EXPECT_EQ(r.decodeErrors, "") << f;
+      if (fileType == 2) {
+        vvtest::Mp4Layout layout = vvtest::ReadMp4Layout(root + "/" + f);
+        EXPECT_TRUE(layout.read) << f;
+        EXPECT_FALSE(layout.hasMoof) << f;
+        EXPECT_FALSE(layout.hasMvex) << f;
+      }
+    }
   }
 }
 
